When the temporary name that write_tof_pawley_file picks is already taken, the write fails with "File exists (os error 17)". A taken destination gives the same text, so a caller is told the document exists when it does not. Such a write should carry on under another temporary name, and report that error only after a bounded number of names were all taken. A destination that exists must still be refused at once. The body of the write should also be separated into its steps, with the order of file operations, the cleanup and the error texts unchanged.

write_tof_pawley_file builds a single temporary path from the destination, this_process_id() and the time it has just read, then opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function returns failed(file.error()) and the write is over. For most errors that is right, because a missing folder or a full disk will not improve on a second attempt. EEXIST is different, since it only says that this particular name is in use.

The error is also misleading. Later in the same function, ops.link(temporary, destination) returns EEXIST when the destination exists, which is the intended refusal to replace a file. Both failures go through failed, which passes no path, so both come out as "File exists (os error 17)". A caller that receives this text will naturally conclude that the destination is there, although in the first case nothing has looked at the destination at all.

A collision is unlikely, but the name does not exclude it. It varies only with the destination's folder and stem, the process id and the nanosecond count. Two threads of one process that read the same clock value for the same stem get the same name, and a clock with coarse resolution makes that easier. Two processes in separate pid namespaces can share an id while writing to one shared folder. A leftover file and a clock that was set back can produce a collision too.

The remedy is to treat EEXIST from the exclusive open as a request for another name. I prefer moving the time on by one nanosecond to reading the clock again. A second reading may return the same value on a coarse clock, which would waste the attempt, whereas one nanosecond more always gives a different count and therefore a different name. The name also keeps the shape that tof_pawley_temporary_path produces, so a later writer can still recognise the file if this process dies.

The known example for that function is destination /d/x.json with pid 7 and EpochTime{0, 12}, which gives /d/x.tof-pawley-7-12.tmp. If that file exists, the present code makes one exclusive open call, gets EEXIST and returns "File exists (os error 17)" even when /d/x.json is free. With the new code the second attempt uses EpochTime{0, 13}, so the name is /d/x.tof-pawley-7-13.tmp, and the write continues from there to the link.

The end of a second needs care. EpochTime documents its nanoseconds as below 1,000,000,000, so a plain increment of {5, 999999999} would give an invalid {5, 1000000000}. next_nanosecond carries instead and returns {6, 0}. That keeps the formatted count equal to seconds × 10⁹ + nanoseconds, as the header promises for the name.

The loop has to be bounded. A file system or a test double that answers EEXIST to every exclusive open would otherwise hold the caller forever. Sixteen names are ample for the accidental collisions described above, and sixteen failed opens cost little. When the sixteenth is taken as well, I return the system's own error, because the header says that apart from a clock before the epoch every failure is the system's, and inventing a new text here would break that.

Only EEXIST leads to another attempt. ENOENT for a missing folder, EACCES or ENOSPC return from the first open as they do today. EEXIST from the link does not lead to one either: there it means that the destination exists, and no other temporary name would change that. This difference is why I want creation and linking in separate functions, so that each EEXIST has one meaning where it is handled.

That leads to the rest of the body. Today one variable, published, passes through the write, the sync, the link and the directory flush, with a test before each step after the first. The guard destination_name is constructed even when no link was made and is then disarmed with keep(). I find it clearer to have write_and_link, which returns at the first failure, and sync_folder, which opens and flushes the containing directory. The guard for the destination then exists only once the link has succeeded.

The sequence of file operations must not change, because the crash harness and the tests that pass their own FileOps probably depend on it. On success it stays write_all, sync, link, unlink of the temporary name, open of the folder, sync of the folder, close of the folder, close of the file. If the folder flush fails, the folder's descriptor is closed as sync_folder returns, and the destination is unlinked after that at the end of the inner block. That is the present order as well.

Failed allocations deserve the same attention. The path is still built before the open, and after a successful open both the path and the OpenFile are only moved into the TemporaryFile, so nothing allocates between the creation of the name and the guard that removes it. The guard holds a reference, and the path it refers to now lives inside the result called temporary. That object is declared before the guard and so outlives it. I want the comment on MadeName to state this requirement, since the path is no longer a plain local variable.

One small shift comes with this: the temporary path is now built after remove_abandoned_temporary_files has run, where today it is built before. If that allocation fails, the caller gets ENOMEM as before, but abandoned files may already have been removed. That removal is harmless housekeeping and does not depend on the write succeeding, so I accept the difference. The explicit close inside its own try block also stays, because its failure must not alter an outcome that is already decided.

A test should use a FileOps that answers EEXIST to the first open with O_EXCL and passes everything else on. The write should succeed, the two names tried should carry counts that differ by one, and no temporary file should remain. A second case answers EEXIST to every exclusive open and expects sixteen of them, the text "File exists (os error 17)" and no destination. A third returns another error such as EACCES and expects a single attempt.

The existing case of a destination that already exists should still make one temporary file, fail at the link and leave the old contents alone. The signature of write_tof_pawley_file stays as it is, so its callers need no change. The only difference they can notice is that a write which used to fail on a taken temporary name now normally goes through.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,11 @@
 
 // Every document of the format begins so.
 constexpr std::string_view kDocumentStart = R"({"format":"velkarinth-tof-pawley")";
+
+// The temporary names one write tries before it reports them as taken.
+constexpr int kNameAttempts = 16;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The temporary names' head: the final component without its extension,
 // shortened when long, then ".tof-pawley".
@@ -30,6 +36,15 @@
   return shortened_name(stem, kLongestStem) + std::string(kTemporaryInfix);
 }
 
+// The time one nanosecond later, carried into the seconds when one is full.
+EpochTime next_nanosecond(EpochTime time) {
+  if (++time.nanoseconds == kNanosecondsPerSecond) {
+    ++time.seconds;
+    time.nanoseconds = 0;
+  }
+  return time;
+}
+
 std::expected<EpochTime, PersistenceError> time_since_epoch() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -39,6 +54,27 @@
 
 std::unexpected<PersistenceError> failed(const FileError& error) {
   return std::unexpected(error.to_persistence_error());
+}
+
+// The temporary file of one write, under the name it was created with.
+struct TemporaryFile {
+  std::filesystem::path path;
+  OpenFile file;
+};
+
+// Creates the temporary file exclusively, named for `time` or, while that
+// name is taken, for the nanoseconds after it, kNameAttempts names at most.
+// EEXIST here is about the temporary name, never about the destination. The
+// path is made before the file, and nothing is allocated after it.
+FileResult<TemporaryFile> create_temporary_file(const std::filesystem::path& destination, EpochTime time,
+                                                FileOps& ops) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path = tof_pawley_temporary_path(destination, this_process_id(), time);
+    auto file = OpenFile::open(ops, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file) return TemporaryFile{std::move(path), std::move(*file)};
+    if (!file.error().is(EEXIST) || attempt == kNameAttempts) return std::unexpected(file.error());
+    time = next_nanosecond(time);
+  }
 }
 
 // Whether the name is a TOF Pawley writer's temporary name of another
@@ -50,6 +86,13 @@
     return std::nullopt;
   }
   return parsed->pid;
+}
+
+// Flushes the folder's entries, a name just linked there included.
+FileResult<void> sync_folder(const std::filesystem::path& folder, FileOps& ops) {
+  const auto directory = OpenFile::open(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory) return std::unexpected(directory.error());
+  return ops.sync(directory->fd());
 }
 
 // Removes from the folder the temporary files that dead
@@ -80,7 +123,8 @@
 }
 
 // Unlinks a name this write made on every way out of its scope, a failed
-// allocation included, unless it is kept; the path is made before the name.
+// allocation included, unless it is kept; the path is made before the name
+// and must outlive the guard, which only refers to it.
 class MadeName {
  public:
   MadeName(const std::filesystem::path& path, FileOps& ops) : path_(path), ops_(ops) {}
@@ -104,6 +148,17 @@
   bool armed_ = true;
 };
 
+// Writes and flushes the whole text, then links the destination to it. The
+// first failure ends it, and then no link was made; EEXIST here means that
+// the destination exists.
+FileResult<void> write_and_link(const TemporaryFile& temporary, std::string_view text,
+                                const std::filesystem::path& destination, FileOps& ops) {
+  const int fd = temporary.file.fd();
+  if (auto written = ops.write_all(fd, text); !written) return written;
+  if (auto synced = ops.sync(fd); !synced) return synced;
+  return ops.link(temporary.path, destination);
+}
+
 }  // namespace
 
 std::filesystem::path tof_pawley_temporary_path(const std::filesystem::path& destination, std::uint32_t pid,
@@ -120,28 +175,23 @@
     if (!now) return std::unexpected(now.error());
     const std::filesystem::path parent = destination.parent_path();
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    const std::filesystem::path temporary = tof_pawley_temporary_path(destination, this_process_id(), *now);
     remove_abandoned_temporary_files(folder, ops);
-    auto file = OpenFile::open(ops, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (!file) return failed(file.error());
-    MadeName temporary_name(temporary, ops);
-
-    FileResult<void> published = ops.write_all(file->fd(), text);
-    if (published) published = ops.sync(file->fd());
-    if (published) published = ops.link(temporary, destination);
-    // Success only once the new name is on disk; otherwise it goes again.
-    MadeName destination_name(destination, ops);
-    if (!published) destination_name.keep();
+    auto temporary = create_temporary_file(destination, *now, ops);
+    if (!temporary) return failed(temporary.error());
+    MadeName temporary_name(temporary->path, ops);
+
+    FileResult<void> published = write_and_link(*temporary, text, destination, ops);
+    if (published) {
+      // Success only once the new name is on disk; otherwise it goes again.
+      MadeName destination_name(destination, ops);
+      temporary_name.remove();
+      published = sync_folder(folder, ops);
+      if (published) destination_name.keep();
+    }
     temporary_name.remove();
-    if (published) {
-      auto directory = OpenFile::open(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      published = directory ? ops.sync(directory->fd()) : FileResult<void>(std::unexpected(directory.error()));
-    }
-    if (published) destination_name.keep();
-    destination_name.remove();
     // The outcome is decided: a failure of the close changes nothing.
     try {
-      (void)file->close();
+      (void)temporary->file.close();
     } catch (const std::bad_alloc&) {
     }
     if (!published) return failed(published.error());
